Several checks in the page object export tests can pass while the behaviour they describe is broken. The button id comparison passes when one of the two items has no object id, and the checks for the hidden button and its thumbnail accept a match from either button. The round trip never looks at the hot key directly, the browser ids are compared without confirming that they are ids, and the external video's empty media id is never contrasted with a video that has one. Make these checks fail when the export is wrong, with the exporter unchanged.

The weakest spot is the button test that compares object ids. It writes both buttons into one output, finds `<object_id>` twice and cuts 32 characters at a fixed offset of 20. Neither `find` result is tested against `npos`, and nothing checks that the slice is an id. Since the id assertions are all `EXPECT_NE`, almost any garbage satisfies them.

Suppose button `b` writes no `<object_id>`. Then `secondId` is `npos`, `secondId + 20` wraps round to 19, and `idB` becomes up to 32 characters from near the start of button `a`'s item. That text differs from `idA` and from both content ids, so the id checks pass. With the new lines, `ParsedText` returns "(missing)" for `b`, `IsObjectId` rejects it because it is not 32 characters long, and the failure prints the value.

The fixed offset also hides the error the loop is there to catch. If an item wrote its id without CDATA, which is still valid XML, the slice would start nine characters into the id. Even an id wrongly equal to `a.m_strContentId` would then look different from it. Reading the element through the XML parser gives the real value in either form. I could keep the offsets and assert that both positions are found, but that would still miss an empty or short id and would keep the test tied to the markup.

The shared output has a second problem: the `<display>` and `<thumbnail>` checks search the text of both buttons. A hidden flag written for `b` instead of `a` would pass. I give each button its own output and keep the shared `sequence`, so the step from 3 to 5 is still checked across the two items. The display and thumbnail checks then look at `a`'s item alone, and I can also require that `b`, which is built with an empty face, has no thumbnail.

`IsObjectId` accepts exactly 32 upper-case hexadecimal digits. That matches the length the present slice assumes and the alphabet that `MakeExportObjectId` is documented to use. The browser test needs the same check. If the first item lost both its object id and its content id, both lookups would return "(missing)" and compare equal, and `idOne` would still differ from a real `idTwo`. Checking the form of `idOne` and `idTwo` before the inequalities closes that case. I prefer a form check to a complete expected id, because a complete id would also depend on the running number and on how many ids were taken before it.

In the button round trip, `again` is compared with `withFont` only through their cv text and a search for "Courier". The cv element probably carries the hot key, but the test should not depend on that. If the hot key were lost on writing and were absent from the cv text, both strings would still match. I therefore compare `again.m_nHotKey` with 0x2345 and `again.m_nHotKeyFlags` with 6, the values the first read is expected to produce.

The external video case lacks a contrast. It reads `clip.MOV` with variable 11011 set to 1 and expects an empty `m_strFileName`, but a lookup that never finds any video would give the same result. I read the same chunk first with 11011 set to 0 and expect a media id in the record and a non-empty `<mediaid>` in its item. Then I change that one variable to 1 and read it into `outside`. This relies on the fixture's container holding `clip.MOV`, which I still have to confirm in the set-up. Since the two reads differ in a single variable, the flag is what explains the empty id.

No exporter code has to change, and the existing expectations stay in place. The points to pin down are that each button item has a well-formed id of its own, that visibility and thumbnail belong to the right button, that the hot key survives storage, and that the external flag is what removes the media id. I pass the id to the failure message in the form checks, so that a failure shows at once whether the element is missing or malformed.

@@ -48,6 +48,14 @@
     CPmtFile m_container;
     std::string m_path;
 };
+
+// True for a text of the form object ids have: 32 upper-case hexadecimal digits. The texts
+// ParsedText gives when it finds no element, "(missing)" and "(not xml)", do not have it.
+bool IsObjectId(const std::string& text)
+{
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 bool Has(const std::string& text, const std::string& part)
 {
@@ -185,21 +193,21 @@
     EXPECT_EQ(a.m_nHotKeyFlags, 6);
     EXPECT_TRUE(Has(Cv(b), "<bkgColor>4294967295</bkgColor>"));
     int sequence = 3;
-    CExportStringOutput out;
-    ASSERT_EQ(a.WritePlatformElement(out, "G", &sequence, 0), 0);
-    ASSERT_EQ(b.WritePlatformElement(out, "G", &sequence, 0), 0);
+    // Each item has an output of its own, so a check cannot be met by the other button's item.
+    CExportStringOutput outA, outB;
+    ASSERT_EQ(a.WritePlatformElement(outA, "G", &sequence, 0), 0);
+    ASSERT_EQ(b.WritePlatformElement(outB, "G", &sequence, 0), 0);
     // Both buttons share one counter, so two items take it from 3 to 5.
     EXPECT_EQ(sequence, 5);
-    const std::string text = out.Text();
-    EXPECT_TRUE(Has(text, "<display><![CDATA[0]]></display>"));
-    EXPECT_TRUE(Has(text, "\t\t<thumbnail>" + CdataText(a.m_strFaceFileName) + "</thumbnail>\r\n"));
-    const size_t firstId = text.find("<object_id>");
-    const size_t secondId = text.find("<object_id>", firstId + 1);
-    // The offset 20 skips "<object_id>" (11 characters) and "<![CDATA[" (9); the id itself is 32
-    // characters long.
-    const std::string idA = text.substr(firstId + 20, 32), idB = text.substr(secondId + 20, 32);
+    const std::string itemA = outA.Text(), itemB = outB.Text();
+    EXPECT_TRUE(Has(itemA, "<display><![CDATA[0]]></display>"));
+    EXPECT_TRUE(Has(itemA, "\t\t<thumbnail>" + CdataText(a.m_strFaceFileName) + "</thumbnail>\r\n"));
+    EXPECT_FALSE(Has(itemB, "thumbnail"));
+    const std::string idA = ParsedText(itemA, "object_id"), idB = ParsedText(itemB, "object_id");
     EXPECT_NE(idA, idB);
     for (const std::string& id : {idA, idB}) {
+        // Without this a missing or cut id would pass the inequalities.
+        EXPECT_TRUE(IsObjectId(id)) << id;
         EXPECT_NE(id, a.m_strContentId);
         EXPECT_NE(id, b.m_strContentId);
     }
@@ -216,6 +224,8 @@
     ASSERT_EQ(withFont.WriteChunk(&back), 0);
     CCmsExportButton again;
     ASSERT_EQ(again.ReadChunk(back), 0);
+    EXPECT_EQ(again.m_nHotKey, 0x2345);
+    EXPECT_EQ(again.m_nHotKeyFlags, 6);
     EXPECT_EQ(Cv(again), Cv(withFont));
     EXPECT_TRUE(Has(Cv(again), "Courier"));
 }
@@ -265,6 +275,8 @@
     // Within one item the object id and content id are the same fresh id; it differs between items
     // and from the record's own content id.
     EXPECT_EQ(ParsedText(one, "content_id"), idOne);
+    EXPECT_TRUE(IsObjectId(idOne)) << idOne;
+    EXPECT_TRUE(IsObjectId(idTwo)) << idTwo;
     EXPECT_NE(idOne, idTwo);
     EXPECT_NE(idOne, browser.m_strContentId);
     EXPECT_NE(idTwo, second.m_strContentId);
@@ -307,11 +319,18 @@
         EXPECT_EQ(item.substr(0, std::string(c.element).size() + 2), "<" + std::string(c.element) + ">");
         EXPECT_TRUE(Has(item, ExportFormat("<content_type_id><![CDATA[%d]]>", c.contentType)));
     }
-    CDataChunk external = Named("VIDEO");
-    external.SetString(25, "clip.MOV");
-    external.SetInt(11011, 1);
+    // The same chunk is read with 11011 set to 0 and then to 1. The first read yields a media id,
+    // so the empty one of the second comes from the flag and not from a failed lookup.
+    CDataChunk videoChunk = Named("VIDEO");
+    videoChunk.SetString(25, "clip.MOV");
+    videoChunk.SetInt(11011, 0);
+    CCmsExportVideo inside;
+    ASSERT_EQ(inside.ReadChunk(videoChunk), 0);
+    EXPECT_FALSE(inside.m_strFileName.empty());
+    EXPECT_FALSE(Has(Item(inside), "<mediaid><![CDATA[]]></mediaid>"));
+    videoChunk.SetInt(11011, 1);
     CCmsExportVideo outside;
-    ASSERT_EQ(outside.ReadChunk(external), 0);
+    ASSERT_EQ(outside.ReadChunk(videoChunk), 0);
     // An external video gets no media id, yet its element is still chosen by its name, so it stays
     // a quicktime item.
     EXPECT_TRUE(outside.m_strFileName.empty());
